The discovery tests check the language list closely but sample the buttons. The table of discovery cases compares names and file names without looking at any button, and so do the cases where a folder, dead link or pipe is named like a dictionary. A skipped entry could leave a caption on the wrong button unnoticed. In these cases, and with two or eight languages, the caption and visibility of all seven buttons should be checked against the list. Also cover five, six and seven languages, where the two initially hidden buttons come into play.

DiscoverLanguages has two results: the LanguageList in the state, and the captions and visibility of the LanguageButtons passed in. The tests pin the first result much better than the second. In the table-driven loop, each row compares the list size, then the name and fileName of every entry, and then moves on. The buttons have been filled by that point, but the loop asserts nothing about them.

The same happens in the two cases about entries that are not usable dictionaries. Each asserts that LanguageList has one entry and that its fileName is "b.ldi", and stops there. These are the cases where list and buttons could most easily drift apart. An implementation that counted directory entries to choose a button, instead of accepted languages, would still build a correct list while putting the caption one button too far along.

Take the folder case, with a directory called a.ldi and a file b.ldi that names "bee". The correct outcome is a single list entry and "bee" on button 0. If the caption went to button 1 instead, the present checks would still pass, because they see a list of size 1 whose entry is b.ldi. With a check of the buttons against the list, button 0 would carry "..." where "bee" is expected, and button 1 would carry "bee" where "..." is expected. The mistake then shows up on both buttons.

The rule to check is short, and language_state.h states it: button k belongs to entry k of LanguageList. A button with an entry must be visible and carry that entry's name. A button without one must keep what the window gave it, which a freshly constructed LanguageButtons supplies: caption "...", with buttons 0 to 4 visible and 5 and 6 hidden. I put this into one helper, ExpectButtonsFollowList, which walks over all the buttons and compares both fields. Taking the untouched values from a fresh object means the helper does not repeat the window's layout as literals.

The alternative is to give every table row a list of expected captions. That would duplicate the expected names already in the row and would still leave the folder, link and eight-language cases to be written by hand. Deriving the buttons from state.LanguageList is safe in the table because the loop has already compared that list with the row's literal expectations. If the list itself is wrong, those checks report it, so the helper does not need to judge the list. I pass row.what through and add the button number, so a failure names both the row and the button.

I leave enabled and down out of the helper. The declaration of DiscoverLanguages says that it shows and captions the buttons and says nothing about those two fields. An assertion on them would fix behaviour that nobody has promised, and that belongs in a separate decision if it is wanted at all.

The existing literal checks stay where they are. With two languages, the nearby lines look at the caption of button 2 and the visibility of buttons 4 and 5, and they serve as a readable example with concrete values. The helper call after them adds the remaining buttons, such as 3 and 6. Keeping the literals also matters because a helper that computes its expectation could itself be wrong, and a few hard values guard against that.

The boundary that deserves its own test is the step from five to seven languages, because buttons 5 and 6 start out hidden. With five languages both must stay hidden. With six, button 5 must appear with the caption "l6", while button 6 stays hidden with "...". With seven, both are visible. A fault that revealed both hidden buttons as soon as a sixth language turned up would be caught by the case of six. I write the two visibility conditions out as count > 5 and count > 6 beside the helper call, so the intent can be read without working through the helper.

The case with eight languages asserts a size of 7, the last name "l7", and the caption and visibility of button 6. That would still pass if two of the earlier entries were swapped. I compare each of the seven names in turn and then run the helper over the buttons. Indexing is safe there because the size has already been asserted, and names holds one more element than the list.

One assumption remains: the caption is probably a plain copy of the name, including any trailing blanks. The ownership rule in language_state.h and the literal captions already asserted point that way, and the helper now holds the program to it for every table row. Nothing outside the tests has to change, since the helper uses only LanguageState and LanguageButtons as they are declared.

@@ -108,6 +108,22 @@
         folder.file(file.fileName, {"[system]", std::string("language=") + file.language});
     else
         folder.file(file.fileName, {"[dict]", "make=make"});
+}
+
+// Checks all seven buttons against the list. Button k shows the name of entry k; a button past the
+// end of the list keeps the caption and visibility of a fresh LanguageButtons. The list itself is
+// taken as given, so callers check it first.
+void ExpectButtonsFollowList(const LanguageState& state, const LanguageButtons& buttons,
+                             const char* what) {
+    const LanguageButtons untouched;
+    for (std::size_t k = 0; k < buttons.buttons.size(); ++k) {
+        const bool hasLanguage = k < state.LanguageList.size();
+        const std::string caption =
+            hasLanguage ? state.LanguageList[k].name : untouched.buttons[k].caption;
+        const bool visible = hasLanguage || untouched.buttons[k].visible;
+        EXPECT_EQ(buttons.buttons[k].caption, caption) << what << ", button " << k;
+        EXPECT_EQ(buttons.buttons[k].visible, visible) << what << ", button " << k;
+    }
 }
 
 // Ordering follows file-name bytes. "B" (0x42) comes before "_" (0x5F), which comes before lower
@@ -142,6 +158,8 @@
             EXPECT_EQ(state.LanguageList[k].name, row.expected[k].name) << row.what;
             EXPECT_EQ(state.LanguageList[k].fileName, row.expected[k].fileName) << row.what;
         }
+        // A skipped file must not use up a button either.
+        ExpectButtonsFollowList(state, buttons, row.what);
     }
 }
 
@@ -160,6 +178,27 @@
     EXPECT_EQ(buttons.buttons[2].caption, "...");
     EXPECT_TRUE(buttons.buttons[4].visible);
     EXPECT_FALSE(buttons.buttons[5].visible);
+    ExpectButtonsFollowList(state, buttons, "two languages");
+}
+
+// The window lays out buttons 5 and 6 hidden. Each must appear with its own language and not
+// before, so the counts on both sides of each step are tried.
+TEST(DiscoverLanguages, AHiddenButtonAppearsOnlyWithItsOwnLanguage) {
+    for (int count = 5; count <= kLanguageButtonCount; ++count) {
+        const std::string what = std::to_string(count) + " languages";
+        LanguageFolder folder;
+        for (int k = 1; k <= count; ++k) {
+            const std::string name = "l" + std::to_string(k);
+            WriteLanguageFile(folder, {(name + ".ldi").c_str(), name.c_str()});
+        }
+        auto state = folder.State();
+        LanguageButtons buttons;
+        DiscoverLanguages(state, buttons);
+        ASSERT_EQ(state.LanguageList.size(), static_cast<std::size_t>(count)) << what;
+        EXPECT_EQ(buttons.buttons[5].visible, count > 5) << what;
+        EXPECT_EQ(buttons.buttons[6].visible, count > 6) << what;
+        ExpectButtonsFollowList(state, buttons, what.c_str());
+    }
 }
 
 TEST(DiscoverLanguages, WithoutDictionariesTouchesNoButton) {
@@ -189,6 +228,10 @@
     EXPECT_EQ(state.LanguageList.back().name, "l7");
     EXPECT_TRUE(buttons.buttons[6].visible);
     EXPECT_EQ(buttons.buttons[6].caption, "l7");
+    // The seven that are kept are the first seven, in order.
+    for (std::size_t k = 0; k < state.LanguageList.size(); ++k)
+        EXPECT_EQ(state.LanguageList[k].name, names[k]) << "entry " << k;
+    ExpectButtonsFollowList(state, buttons, "eight languages");
 }
 
 // The directory a.ldi sorts before b.ldi, so discovery must pass over it rather than read it or
@@ -202,6 +245,7 @@
     DiscoverLanguages(state, buttons);
     ASSERT_EQ(state.LanguageList.size(), 1u);
     EXPECT_EQ(state.LanguageList[0].fileName, "b.ldi");
+    ExpectButtonsFollowList(state, buttons, "folder named a.ldi");
 }
 
 // Three entries are named like dictionaries but must yield nothing: a link to a missing target, a
@@ -218,6 +262,7 @@
     ASSERT_EQ(state.LanguageList.size(), 1u);
     // The working link d.ldi is dropped by the duplicate-name rule, since it sorts after b.ldi.
     EXPECT_EQ(state.LanguageList[0].fileName, "b.ldi");  // d.ldi names the same language
+    ExpectButtonsFollowList(state, buttons, "links and a pipe");
 }
 
 }  // namespace
